NuvelScreen's interface code restates facts that its enumerations already settle. The file error results spell out the error numbers as bare literals beside the FileError cases, and the event list gets its order by exchanging whatever two entries happen to come first. Both should follow from the enumerations' own values, so they cannot drift apart. Callers must still get the same error numbers, texts and event order.

FileErrorResult switches on a FileError and then writes the matching number by hand: 53 for FileNotFound, 76 for PathNotFound and 75 for the shared final return. FileError already declares its enumerators with exactly these values, so each number exists twice and only the reader's care keeps the two in step. Events has a related weakness. It takes the list from KeyMouseEvents and swaps events[0] with events[1]. That is right only while the helper puts Click and DblClick in those two positions, and the present comment even has to warn that the list needs at least two entries.

For the file errors I let the enumerator supply the number. A small local lambda builds the MethodResult from a FileError and a text, so the conversion to int is written once. I keep the switch instead of turning it into a chain of comparisons, because a switch without a default lets the compiler warn when FileError gains an enumerator that is not handled here. I also decide against converting the incoming error directly in the final return. That return also serves values the switch does not list, and they must keep reporting 75, so it names FileError::PathFileAccess explicitly.

For the events, the order that the swap produces is simply ascending event number: NuvelScreen::Event gives DblClick 1, Click 2 and the key and mouse events 3 to 8. Sorting on EventInfo::number states that rule directly and does not depend on where the helper places anything. Writing out all eight events here would also fix the order, but it would duplicate the helper's names and arguments. The numbers are distinct, so it does not matter that std::ranges::sort is not stable, and an empty or one-element list needs no special care. The sort needs the algorithm header; the utility header was there for std::swap, so it goes.

Two inputs show that the results stay as they are. FileError::PathNotFound gives error 76 with "Path not found" under the present lines, and the new lines give the same pair, with 76 now coming from the enumerator. A value outside the enumeration, say 99 cast to FileError, falls past the switch today and yields 75 with "Path/File access error", and it still does. For the events, the helper returns numbers 2, 1, 3, 4, 5, 6, 7, 8; both the swap and the sort turn that into 1 to 8, with DblClick first.

A test should pin the interface's event names in order, DblClick before Click, and check that their numbers ascend. It should also call LoadScreenDataFile through the table with a host that reports each FileError in turn, and compare the error number and description, including the empty result for None. No caller has to change, since NuvelScreenInterface keeps its signature and the table it returns holds the same entries.

@@ -5,28 +5,32 @@
 #include "resources/resource_tables.h"
 #include "set1/screen/nuvel_screen.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace nk {
 
 namespace {
 
 // Turns the host's file error into the method's result. None gives an empty result, which the
-// caller sees as success; each other error gives an error number with its text. PathFileAccess
-// breaks out of the switch, so it shares the final return with any value the switch does not list.
+// caller sees as success; each other error gives its FileError value as the error number, with
+// its text. PathFileAccess breaks out of the switch, so it shares the final return with any value
+// the switch does not list; that return names the enumerator, so such a value reports its number.
 MethodResult FileErrorResult(FileError error) {
+    const auto failure = [](FileError reported, const char* text) {
+        return MethodResult{static_cast<int>(reported), text, {}};
+    };
     switch (error) {
     case FileError::None:
         return {};
     case FileError::FileNotFound:
-        return {53, "File not found", {}};
+        return failure(error, "File not found");
     case FileError::PathNotFound:
-        return {76, "Path not found", {}};
+        return failure(error, "Path not found");
     case FileError::PathFileAccess:
         break;
     }
-    return {75, "Path/File access error", {}};
+    return failure(FileError::PathFileAccess, "Path/File access error");
 }
 
 } // namespace
@@ -77,11 +81,10 @@
 }
 
 std::vector<EventInfo> Events() {
-    // The screen's event interface lists DblClick before Click.
+    // The screen's event interface lists its events by number, and NuvelScreen::Event numbers
+    // DblClick before Click; the helper's own order has Click first.
     std::vector<EventInfo> events = KeyMouseEvents<NuvelScreen::Event>(MouseArgs("x", "y"));
-    // The swap exchanges whatever the helper puts first and second, so it needs the list to hold
-    // at least two events.
-    std::swap(events[0], events[1]);
+    std::ranges::sort(events, {}, &EventInfo::number);
     return events;
 }
 
